Once the probe has found the dock, it works out the dock's screen edge a single time and reports that edge until the dock's window goes away. A user who moves the panel from the bottom to the left side therefore gets the new rectangle paired with the old edge, and the tile is handled as if the dock were still at the bottom. The reported edge should follow a visible dock that moves to another edge, including when its reserved space is updated slightly after the window moves. Auto-hiding must not change the edge.

The probe treats a dock in two ways. When no dock is known, `taskbar()` searches the window manager's list, picks a dock with `choose_dock` and works out `edge_` from that dock's frame and struts. When `dock_` is already set, it only reads the rectangle through `stack_->rect(dock_)` and returns it together with `edge_`. The comment above the assignment of `edge_` states that the quick path returns the edge unchanged until a new search.

That is the cause of the problem, because a new search only happens after `rect` fails with `not_found`. A panel that the user drags to another side normally keeps its window, so the rectangle read keeps succeeding. The rectangle is then fresh while the edge belongs to the old place, and nothing on the quick path compares the two.

Take a screen of 1920 by 1080 with a dock at x 0, y 1040, width 1920, height 40. The search reports it with `DockEdge::bottom`. If the user moves it to the left side, the same window lies at x 0, y 0, width 40, height 1080. The present lines return that rectangle with `DockEdge::bottom`, and they do so on every later look for as long as the window lives.

The wrong edge matters beyond the label. The follower takes the look from `taskbar()` and hands it to `own_to_taskbar`, which probably uses the edge to judge whether the dock is away. Suppose the left dock hides itself at x -39. Measured across the left edge, 1 pixel of it shows, which is below `kDockAwayPx`, so it is away. Measured as a bottom dock, its thickness is its height of 1080, so it counts as fully shown.

The simplest remedy is to drop the dock and search again whenever its rectangle changes. I reject it because an auto-hiding dock changes its rectangle all the time, and a search reads every client window and may even choose another dock. The window stays the same here and only its edge is in doubt, so asking about that one window is enough. `DesktopWindows::info` does this with the same facts the search asks for, and it reports the same kind of frame and struts that `dock_edge` expects.

I also considered calling `dock_edge` with the new rectangle and the struts kept from the search. That would save a request, but the struts would describe the old place. `dock_edge` prefers an edge where the dock reserves space, and a full-height dock on the left also touches the bottom edge of the screen. With the old bottom strut it would still come out as a bottom dock, which is exactly the case I want to fix. The struts therefore have to be read again.

Reading them once right after the move is not enough either. A panel may move its window first and set its struts a moment later, and the wait wakes on the move. In the example, the first look could see the left rectangle with a bottom strut of 40 and answer `DockEdge::bottom`. If the answer were then taken as final, the rectangle would never change again and the error would stay.

So I treat a new place as unsettled for a short time. `refresh_edge` remembers the rectangle and the screen size it last saw, along with the moment they changed, and it asks for the dock's facts on each look until one read happens at least `kEdgeSettle`, two seconds, after that change. The condition is on the time of the read and not on a deadline, so a follower that rests longer than two seconds still makes a late read. In the example, that read finds the left strut and the edge becomes `DockEdge::left`. A panel that takes longer than two seconds to update its struts could still be read too early, but I consider that bound reasonable.

Auto-hiding needs care, because a hidden dock is a poor witness of its own edge. With hardly any of it on the screen, its rectangle may touch the wrong edges or none. `refresh_edge` therefore returns first when `dock_away` says the dock is away at its known edge, before it asks the display for window facts. The bottom dock of the example, hidden at y 1079, shows 1 pixel and keeps `DockEdge::bottom`. If a dock is moved to the opposite side while hidden, the edge is corrected once it shows itself there.

The dock can also start hiding between the rectangle read and the `info` call. For that reason I test the returned frame with `dock_away` as well, and an unmapped window is ignored just as the search leaves unmapped docks out. In these cases, and when `info` fails, the known edge stays and the place remains unsettled, so the next look at a visible dock tries again. A failure here does not turn the look into an unreadable one, since the rectangle itself was read correctly.

`dock_edge` can also return nothing, for example while a panel is being dragged through the middle of the screen. The search falls back to the bottom edge in that case, but on the quick path a known edge exists and is the better answer, so I keep it. When the panel lands, its rectangle differs again and the check starts over. A changed screen size restarts it too, because the same rectangle may lie differently on another screen.

A new dock must not inherit the settled state of the previous one. Clearing `edge_rect_` in `set_dock` handles this, since an empty rectangle never equals that of a real window, and the first quick look after a search therefore counts as a change. This also covers struts that arrive shortly after a newly started panel is mapped. `desktop_` needs no check in `refresh_edge`, because a dock is only remembered after a search that has opened it.

The cost is one `info` read per look while a visible dock moves and for about two seconds afterwards. A dock that stays put goes back to the rectangle read plus a comparison and a clock reading. If the dock moves between the two reads, one look can pair the old rectangle with the new edge. Since the dock's own moves wake the wait, the following look puts that right. The comments that say the edge is fixed until a new search, and that the window manager's view serves only to find the dock, become false and have to change.

A test would probably need a real display with a dock-type window, because this probe works on its own connections. It should move the window from the bottom to the left and expect `DockEdge::left`, then repeat this with the strut changed only after the first look. It should also slide a bottom dock to y 1079 and back and expect `DockEdge::bottom` throughout. Finally, a dock that never moves should keep the id, rectangle and edge it is reported with today.

@@ -1,13 +1,16 @@
 /*
  * Implements the probe on the real desktop, answering the tile threads' questions from a screen
  * stack connection and passing owner, trace and redraw calls on to the shared tile functions. The
- * dock is searched for through the window manager's view once, then remembered with its edge and
- * read directly until its window is gone. Failures become an empty result or the unreadable kind,
- * so callers see no error objects. Raise, move and wait drop their results.
+ * dock is searched for through the window manager's view once, then remembered and read directly
+ * until its window is gone. Its edge is remembered with it and worked out again after the dock's
+ * rectangle or the screen's size changes, so a dock moved to another edge is followed. Failures
+ * become an empty result or the unreadable kind, so callers see no error objects. Raise, move and
+ * wait drop their results.
  */
 #include "tile/tile_probe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "layout/dock.hpp"
@@ -61,14 +64,17 @@
         // search; with another error the dock is kept, and the next look reads it again.
         if (dock_ != 0) {
             auto r = stack_->rect(dock_);
-            if (r)
+            if (r) {
+                // The window stays the same when the user moves the dock to another edge.
+                refresh_edge(*r);
                 return {TaskbarLook::Kind::found, dock_, *r, edge_};
+            }
             if (r.error().kind() != ErrorKind::not_found)
                 return {TaskbarLook::Kind::unreadable};
             set_dock(0);
         }
-        // The window manager's view is needed only to find the dock, so only the thread
-        // that looks for one opens it.
+        // The window manager's view is needed only to find the dock and to tell its edge, so
+        // only the thread that looks for one opens it.
         if (!desktop_) {
             // On failure desktop_ stays null, so the next look tries to open it again.
             auto made = dgui::DesktopWindows::create();
@@ -76,8 +82,7 @@
                 return {TaskbarLook::Kind::unreadable};
             desktop_ = std::move(*made);
         }
-        auto all = desktop_->windows(
-            {dgui::WindowFact::place, dgui::WindowFact::type, dgui::WindowFact::struts});
+        auto all = desktop_->windows(kDockFacts);
         if (!all)
             return {TaskbarLook::Kind::unreadable};
         const dgui::IPoint size = screen_size();
@@ -91,9 +96,9 @@
         const auto best = choose_dock(docks, screen);
         if (!best)
             return {TaskbarLook::Kind::none};
-        // The edge is worked out from the search's frame and struts and then kept: the quick path
-        // returns it unchanged until a new search. A dock whose edge cannot be told counts as a
-        // bottom one.
+        // The edge is worked out from the search's frame and struts; from then on the quick path
+        // brings it up to date when the dock moves. A dock whose edge cannot be told here counts
+        // as a bottom one.
         edge_ = dock_edge(docks[*best], screen).value_or(DockEdge::bottom);
         set_dock(docks[*best].id);
         // The later looks read the window itself; this one must read the same.
@@ -126,9 +131,51 @@
     void wake() override { stack_->wake(); }
 
   private:
+    // What choose_dock and dock_edge need to know of a window.
+    static constexpr dgui::WindowFacts kDockFacts{
+        dgui::WindowFact::place, dgui::WindowFact::type, dgui::WindowFact::struts};
+
+    // A panel may move its window first and change its struts a little later, and nothing
+    // wakes the wait for the struts. An edge read sooner than this after the last change of
+    // place is therefore read again at the next look.
+    static constexpr std::chrono::seconds kEdgeSettle{2};
+
+    // Brings edge_ up to date for the remembered dock, whose window now lies at `rect`. The
+    // last known edge stays whenever the dock does not tell a better one. desktop_ is there,
+    // as only a search that opened it remembers a dock.
+    void refresh_edge(const dgui::IRect& rect) {
+        const dgui::IPoint size = screen_size();
+        const dgui::IRect screen{0, 0, size.x, size.y};
+        // A dock that has hidden itself may touch the wrong edges or none, so it keeps the
+        // edge it had while it was shown.
+        if (dock_away(rect, edge_, screen))
+            return;
+        // Taken before the facts are read, so that the read is never thought later than it was.
+        const auto now = std::chrono::steady_clock::now();
+        if (rect != edge_rect_ || size != edge_screen_) {
+            edge_rect_ = rect;
+            edge_screen_ = size;
+            edge_since_ = now;
+            edge_settled_ = false;
+        }
+        if (edge_settled_)
+            return;
+        // On a failure the place stays unsettled, so the next look asks again. The dock may
+        // also have been hidden or unmapped since its rectangle was read.
+        auto w = desktop_->info(dock_, kDockFacts);
+        if (!w || !w->viewable || dock_away(w->frame, edge_, screen))
+            return;
+        // No edge is told while the dock is dragged across the middle of the screen.
+        if (const auto edge = dock_edge({w->id, w->frame, w->struts}, screen))
+            edge_ = *edge;
+        edge_settled_ = now - edge_since_ >= kEdgeSettle;
+    }
+
     // Changing dock_ through here keeps the watched window and the remembered one the same.
     void set_dock(uint64_t id) {
         dock_ = id;
+        // No window has an empty rectangle, so the next look checks the edge of this dock.
+        edge_rect_ = {};
         // The dock's own moves wake the wait too, whether or not a frame holds it.
         (void)stack_->watch(id);
     }
@@ -139,6 +186,13 @@
     // 0 while no dock is known, which sends taskbar() into a search.
     uint64_t dock_ = 0;
     DockEdge edge_ = DockEdge::bottom;
+    // The dock's rectangle and the screen's size that edge_ was last checked for, and since
+    // when they have been so.
+    dgui::IRect edge_rect_{};
+    dgui::IPoint edge_screen_{};
+    std::chrono::steady_clock::time_point edge_since_{};
+    // Whether edge_ was read long enough after that change to be kept without asking.
+    bool edge_settled_ = false;
 };
 
 }  // namespace
